In SoundWorker, the looping sound and the one-shot sound each spell out the same preparation before they play: check for a sound device, drop the previous player, create a new one. The two copies do this in a different order, so a reader must work out whether that matters. The preparation should be stated once and shared by both, with playback unchanged.

Both playLooping and playOnce in SoundWorker have to replace the previous player with a new one, and only when a device is available. playLooping calls stop(), which is drop(m_loop), then returns if deviceReady() is false, and then assigns newPlayer(path, &m_loopReported). playOnce asks deviceReady() first, then calls drop(m_once), and then assigns newPlayer(path, &m_onceReported). These are the same three steps written twice, in two orders, and nothing in the code says whether the difference is intended. Anyone who changes how a player is replaced has to find both places.

I put the three steps into one private helper, renew, next to newPlayer. It takes the member pointer by reference, the path and the matching reported string. It drops the old player, returns nullptr without a device, and otherwise stores and returns the new player. The two public functions then keep only what differs: the looping one sets QMediaPlayer::Infinite and connects the restart handler, while the one-shot one just plays. Returning the pointer also removes the awkward spot in playLooping where m_loop is copied into a local variable for the lambda halfway through. I considered grouping each pointer with its reported string in a small struct, but that would touch the members and newPlayer as well, for little more gain. I also leave play() with the callers, because the loop count and the connection have to be in place before playback starts.

The one order that changes is in playOnce, which now drops before it asks for the device. That would matter only if a one-shot player existed while deviceReady() returned false. The header says that the probe is asked once, so the answer is probably fixed for the worker's lifetime, and then a false answer means m_once was never set. Dropping a null pointer is already normal here, because the first playLooping calls stop() while there is no loop yet. The restart handler still compares player with m_loop, and that holds because renew assigns the member before the connection is made.

Take a probe that returns false and a call to playOnce("beep.wav"). Today deviceReady() is false and the function returns at once. With the helper, drop receives a null m_once, renew returns nullptr and play() is not called, so the result is the same silence. With a probe that returns true, suppose "a.wav" is playing as the one-shot and playOnce("b.wav") arrives. Both forms drop the player of "a.wav", create one for "b.wav" and play it, and m_loop is not touched.

A test should pin down the case without a device through the DeviceProbe constructor: a counting probe that returns false, followed by a looping and a one-shot request for existing files, should be asked exactly once. With a device, a second one-shot should replace the first and leave the loop running. No caller has to change, since the public functions of the worker keep their signatures.

@@ -58,31 +58,26 @@
 
     void playLooping(const QString& path)
     {
-        stop();
-        if (!deviceReady())
+        QMediaPlayer* player = renew(m_loop, path, &m_loopReported);
+        if (!player)
             return;
-        m_loop = newPlayer(path, &m_loopReported);
-        m_loop->setLoops(QMediaPlayer::Infinite);
+        player->setLoops(QMediaPlayer::Infinite);
         // A backend that ends the loop anyway is started again from the beginning.
-        QMediaPlayer* player = m_loop;
         connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia && player == m_loop) {
                 player->setPosition(0);
                 player->play();
             }
         });
-        m_loop->play();
+        player->play();
     }
 
     void stop() { drop(m_loop); }
 
     void playOnce(const QString& path)
     {
-        if (!deviceReady())
-            return;
-        drop(m_once);
-        m_once = newPlayer(path, &m_onceReported);
-        m_once->play();
+        if (QMediaPlayer* player = renew(m_once, path, &m_onceReported))
+            player->play();
     }
 
 private:
@@ -96,6 +91,17 @@
                 qCWarning(soundLog).noquote() << "No sound device: the program plays no sound.";
         }
         return *m_device;
+    }
+
+    // Drops the player of the sound before and puts a new one for this file in its place.
+    // Without a sound device there is no new one: the result is null.
+    QMediaPlayer* renew(QMediaPlayer*& player, const QString& path, QString* reported)
+    {
+        drop(player);
+        if (!deviceReady())
+            return nullptr;
+        player = newPlayer(path, reported);
+        return player;
     }
 
     QMediaPlayer* newPlayer(const QString& path, QString* reported)
